In a rig description, the two lists nested inside records each accept a single form. A calibration point must be a [reading, flow] pair, so correcting the seventh point of a curve means repeating the six before it. A gas component must be an object with Name and Fraction, which is wordy for a hand-written mixture. Let a point also be given as an object with Reading, Flow and an optional "index", where a field left out keeps its value. Let a component also be given as a [name, fraction] pair. Descriptions accepted today must read the same, and the dump must keep its present layout.

The two nested lists are read by different rules today. Components go through readRecords, and the lambda there hands every item to readObject, so a component can only be an object. Points have their own loop in readPoints, which demands an array of exactly two values and counts with p from 1. Each list therefore lacks what the other one offers: points have no way to name a field or a number, and components have no short form.

The missing number matters most for a correction. A description is applied over what the rig already holds, so a user who wants to change one value should be able to name just that value. For a curve this fails, because p always starts at 1 and rises by one per item. Reaching point 7 means writing points 1 to 6 again, and a slip in any of them silently changes a good calibration value.

Suppose curve 3 needs a new flow at point 7, and its Points list is given as one object with index 7 and Flow 41.5. At present the loop makes this item point 1, finds that it is not an array, and fails at "CalCurves[3].Points[1]" with "expected a [reading, flow] pair, found" and the object's text. With the new reader, the item becomes point 7, its Flow becomes 41.5, its Reading stays as the rig had it, and the other 19 points are not touched.

For components, take a gas whose list is ["N2", 0.79] followed by ["O2", 0.21]. Today the first item already stops the reading, because readObject wants an object and gets an array. Afterwards component 1 gets the name N2 and the fraction 0.79, and component 2 gets O2 and 0.21. That is the same result as two objects with Name and Fraction, in less than half the text.

The numbering rule already exists in readRecords: items count from 1, an object with "index" takes that number, and the following items continue from it. I could teach the loop in readPoints the same rule, but then two copies would have to agree on range checks and repeated numbers. It is simpler to let readPoints call readRecords and supply a function that reads one point. Components already use readRecords, so only their item reader has to change.

That leads to two small functions, readPoint and readComponent, each of which decides between the two forms by the JSON type of the item. An object goes to readObject with a table of two fields, and an array is read by position. The types cannot be confused, so no option or marker is needed in the description. Both functions have the signature that readRecords expects of its reader, so they can be passed by name.

The existing faults for points should keep their wording, because scripts or tests may compare it. An item that is neither an object nor a two-element array still gives "expected a [reading, flow] pair, found" and its text, so a bare 5 as the third item fails at Points[3] as before. A bad number inside a pair is still placed at ".reading" or ".flow". The object form uses the field names, so its faults appear at ".Reading" or ".Flow".

For components I want the same care. Only an array of exactly two values takes the new path, and everything else falls through to readObject. A one-element array such as ["N2"] is therefore refused by the same call as today, with the same message. Inside a pair, I place faults at ".Name" and ".Fraction", which are the places the object form gives, so a user sees one vocabulary whichever form the component has.

The two checks at the top of readPoints stay in front of the call to readRecords. A value that is not a list keeps its text about [reading, flow] pairs, and a list of 21 items keeps "holds 21 points; a curve has at most 20". With only pairs in the list, that count check was enough to keep p in range. With indices it is not: a single object with index 20 followed by one pair is a list of two, yet it leads to point 21. readRecords refuses such a number, so the comment on the count check has to say so.

Mixed lists follow from the shared rule. An object with index 5, Reading 50.0 and Flow 4.8, followed by the pair [60.0, 5.7], fills points 5 and 6. A pair cannot carry an index of its own, since it has two positions and both are taken, so it always takes the next number. A number that comes up twice in one list is an error, as it is for the top-level records, and I think this is right for points too: the second value would otherwise quietly win.

An object that leaves a field out keeps that field's value, and this differs from a pair, which always sets both. It is the same behaviour as for the other records, and it is what makes a one-value correction possible. It also means that a misspelt field must not pass unnoticed. Apart from "index", readObject refuses any key that its table does not hold, so an object with "Readng" is an error instead of a point with an old reading.

I considered whether a half-read point could reach the caller. The pair form reads both numbers before it assigns the point, and I keep that order. The object form writes field by field, so Reading may already be set when Flow fails, and a component pair may likewise have its name set before its fraction fails. That should be harmless, because RigFromJson promises to throw before it changes anything in the caller's rig, and components given as objects are already filled in the same way.

The writing side stays as it is. Points are still dumped as pairs and components as objects with Name and Fraction, so existing dumps and comparisons of dumps are unaffected. Every list of pairs that is accepted today takes the same numbers 1, 2, 3 and so on through readRecords, so an old description fills the same points. The comments on the file and on readRecords should mention the two forms, since both speak of records alone.

A test should pin the correction case first: a curve with known points, one object with index 7 and Flow 41.5, then checks that Reading 7 and the neighbouring points are unchanged. Next come a mixed list, an index of 20 followed by a pair, a repeated index, and a misspelt field in a point object. For components, a list of pairs should give the same records as the list of objects, and a name of more than 12 characters in a pair should fail at ".Name". The present messages for a bare number and for 21 pairs deserve a check as well.

@@ -3,9 +3,11 @@
  * layout. RigToJson turns each one-based record array into a list through per-record converters.
  * Non-finite numbers are written as words and odd flag bytes as numbers, so RigFromJson reads back
  * the same values. RigFromJson reads into a copy through field-reader tables: readObject hands
- * each key to a lambda bound to one field, and readRecords assigns record numbers. The copy is
- * assigned to the caller's rig only when every field passed. prettyJson walks the tree itself,
- * keeping short lists of plain values on one line.
+ * each key to a lambda bound to one field, and readRecords assigns record numbers. The components
+ * of a gas and the points of a curve are numbered the same way, and each may be given as a pair of
+ * values or as an object with named fields. The copy is assigned to the caller's rig only when
+ * every field passed. prettyJson walks the tree itself, keeping short lists of plain values on one
+ * line.
  */
 #include "cli/RigJson.h"
 
@@ -222,7 +224,9 @@
 }
 
 // Walks a JSON array of records. Records are numbered from 1 in order; a record with "index"
-// takes that number and the following ones continue from it.
+// takes that number and the following ones continue from it. The components of a gas and the points
+// of a curve are walked here too; one given as a pair has no place for "index" and takes the next
+// number.
 template <typename Record, std::size_t N, typename ReadRecord>
 void readRecords(
     const Json& array, const std::string& name, OneBased<Record, N>& records, ReadRecord readRecord)
@@ -279,6 +283,22 @@
     return [&target](const Json& v, const std::string& w) { readText(v, w, target); };
 }
 
+// Reads one component of a gas: an object with Name and Fraction, as gasToJson writes it, or the
+// shorter [name, fraction] pair.
+void readComponent(const Json& item, const std::string& where, GasComponent& component)
+{
+    // Faults in a pair are placed at the field names, so both forms report the same places.
+    if (item.is_array() && item.size() == 2) {
+        readText(item[0], where + ".Name", component.Name);
+        component.Fraction = readNumber(item[1], where + ".Fraction");
+        return;
+    }
+    // Anything else has to be an object; readObject refuses arrays of another length.
+    readObject(item, where,
+        { { "Name", textField(component.Name) },
+            { "Fraction", numberField(component.Fraction) } });
+}
+
 void readGas(const Json& item, const std::string& where, GasRecord& gas, bool& definedGiven)
 {
     // Reset first, so the caller learns only whether this object itself held "Defined".
@@ -289,13 +309,8 @@
             { "Components",
                 [&gas](const Json& v, const std::string& w) {
                     // Components follow the same numbering rules as the top-level lists, so a
-                    // component may carry its own "index".
-                    readRecords(v, w, gas.Components,
-                        [](const Json& c, const std::string& cw, GasComponent& component) {
-                            readObject(c, cw,
-                                { { "Name", textField(component.Name) },
-                                    { "Fraction", numberField(component.Fraction) } });
-                        });
+                    // component given as an object may carry its own "index".
+                    readRecords(v, w, gas.Components, readComponent);
                 } },
             { "Defined", [&](const Json& v, const std::string& w) {
                  gas.Defined = readFlag(v, w);
@@ -318,29 +333,37 @@
             { "FixGasBefore", flagField(f.FixGasBefore) } });
 }
 
+// Reads one calibration point: a [reading, flow] pair, as curveToJson writes it, or an object with
+// Reading and Flow. The object may carry "index", and a field it leaves out keeps its value, so one
+// value of one point can be corrected without repeating the others.
+void readPoint(const Json& item, const std::string& where, CalPoint& point)
+{
+    if (item.is_object()) {
+        readObject(item, where,
+            { { "Reading", numberField(point.Reading) }, { "Flow", numberField(point.Flow) } });
+        return;
+    }
+    if (!item.is_array() || item.size() != 2)
+        fail(where, "expected a [reading, flow] pair, found " + describe(item));
+    // Both numbers are read before the point is assigned, so a bad flow leaves the point
+    // unchanged.
+    point = { readNumber(item[0], where + ".reading"), readNumber(item[1], where + ".flow") };
+}
+
 void readPoints(
     const Json& value, const std::string& where, OneBased<CalPoint, MaxCalPoints>& points)
 {
     if (!value.is_array())
         fail(where, "expected a list of [reading, flow] pairs, found " + describe(value));
-    // The count is checked before any point is written, so p stays within 1..MaxCalPoints in the
-    // loop.
+    // The count is checked before any point is written. A short list can still lead past the last
+    // point through an "index"; readRecords refuses that.
     if (value.size() > MaxCalPoints)
         fail(where,
             "holds " + formatInt(static_cast<long long>(value.size()))
                 + " points; a curve has at most 20");
-    int p = 0;
-    for (const Json& pair : value) {
-        // p counts from 1, the first point's number; e.g. errors in the third pair are placed at
-        // "...Points[3]".
-        const std::string pointWhere = where + "[" + formatInt(++p) + "]";
-        if (!pair.is_array() || pair.size() != 2)
-            fail(pointWhere, "expected a [reading, flow] pair, found " + describe(pair));
-        // Both numbers are read before the point is assigned, so a bad flow leaves the point
-        // unchanged.
-        points[p] = { readNumber(pair[0], pointWhere + ".reading"),
-            readNumber(pair[1], pointWhere + ".flow") };
-    }
+    // Points are numbered from 1 like records; e.g. errors in the third of a list of pairs are
+    // placed at "...Points[3]".
+    readRecords(value, where, points, readPoint);
 }
 
 void readCurve(const Json& item, const std::string& where, CalCurveRecord& c)
